The regex benchmark times the same searches through the direct matcher and through the engine, but its exit status ignores whether their results agree. It should compare the matches and groups of both searches, and report any disagreement and exit non-zero, because a fast wrong matcher is worthless.

The benchmark ends with `return read == 0`, so the exit status only says whether any captured text was read. For the engine run over the page it prints `spansViaEngine.MatchCount()`, and a reader has to compare that number by eye. Equal counts also prove little, since a lazy group that ends one character too early leaves the count unchanged. The `RegexObject` contract says that patterns of plain text and lazy groups are matched directly with the same results as the engine. This program already holds both results in memory, so it is a cheap place to hold the matcher to that promise.

I add a helper, `SameMatches`, that takes two finished `RegexObject`s. It compares the match count and the group count first, then the text and position of each match and of each group. Comparing `MatchCount` alone would be shorter but would miss shifted groups. Positions matter as well as text, because the same text can occur in several places on a page. I call the helper just before the return, after the last timing is printed, so the comparison falls inside no measured interval.

Suppose both searches find 3 matches, but group 1 of match 2 starts at byte 40 in one and at byte 41 in the other. Today the program exits with 0 as long as `read` is not zero. With the comparison it prints one line saying that the results differ, and exits with 1. When the results agree, nothing extra is printed and the status still depends on `read` alone.

Each pair gets its own named result, so a difference in the quote rows does not hide one in the page spans. If a run fails on one side only, its count is 0 and the counts differ, provided the other side found something. Two empty results count as equal, which leaves that case to the existing `read` check. A check of this change should confirm that status 0 is kept on agreeing results, and that altering one of the engine patterns so that it captures something else yields the message and status 1.

@@ -1,6 +1,7 @@
 // Times the two regex searches of the collection jobs on inputs of their
 // real size: the quote-list rows over a list of 5,200 stocks and the span
-// search over a 60 KB company page.
+// search over a 60 KB company page. Each search also runs through the Boost
+// engine; the exit status is 1 when the two ways find different matches.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -63,6 +64,22 @@
   return best;
 }
 
+// True when both searches found the same matches and groups, text and
+// position alike; prints a line naming the search when they did not.
+bool SameMatches(const char* what, const vb::RegexObject& direct, const vb::RegexObject& engine) {
+  bool same = direct.MatchCount() == engine.MatchCount() && direct.SubMatchCount() == engine.SubMatchCount();
+  for (int i = 1; same && i <= direct.MatchCount(); ++i) {
+    int directAt = -1;
+    int engineAt = -1;
+    same = direct.GetMatch(i, &directAt) == engine.GetMatch(i, &engineAt) && directAt == engineAt;
+    for (int g = 1; same && g <= direct.SubMatchCount(); ++g) {
+      same = direct.GetSubMatch(i, g, &directAt) == engine.GetSubMatch(i, g, &engineAt) && directAt == engineAt;
+    }
+  }
+  if (!same) std::printf("%s: the direct matcher and the engine give different results\n", what);
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -102,5 +119,8 @@
   const double pageEngineMs = BestMs(50, [&] { spansViaEngine.Search("[<]span>(.*?)</span>", page); });
   std::printf("  the same through the engine: %d matches, best of 50: %.3f ms\n", spansViaEngine.MatchCount(),
               pageEngineMs);
-  return read == 0;
+
+  const bool rowsAgree = SameMatches("quote-list rows", quote, viaEngine);
+  const bool spansAgree = SameMatches("company-page spans", spans, spansViaEngine);
+  return read == 0 || !rowsAgree || !spansAgree;
 }
